A reply from the boot loader is refused as UnknownError when stray bytes directly in front of it look like the beginning of a packet. One stray 02, or a stray 02 05, is enough, even though the whole reply is waiting right behind it. The search through bytes already in memory finds the packet in the same situation. ReceiveReplyPacket should also pass over such a false beginning when the real header has already arrived, so that a short burst of noise does not fail a command the device accepted. Replies with a wrong type byte, an oversized length or an incomplete header must still give UnknownError, without extra waiting.

ReceiveReplyPacket drops bytes until it sees kStart, pauses for kHeaderDelayMs, and then reads three more bytes in one call. If those three bytes do not arrive together, or if buffer[1] is not kType, it returns UnknownError. The same happens when the length is above kMaxCommandPayload. The hunt therefore trusts the first 0x02 completely: any other stray byte is harmless, but a stray 0x02 ends the whole receive.

Take the reply 02 05 00 01 30 followed by its four CRC bytes, with one stray 02 in front. The hunt stops at the stray byte, and the three-byte read gives 02 05 00. buffer[1] is then 0x02 instead of 0x05, so the result is UnknownError, although the real packet begins at buffer[1]. With a stray 02 05 in front, the header becomes 02 05 02 05. The type matches, but the length is 0x0205, which is 517 and exceeds 248, so this is UnknownError too.

FindReplyPacket does better on bytes that are already in memory. It tries every offset and simply continues when the start, the type or the length does not fit. Both functions deal with the same packet layout, so the difference comes only from how the bytes arrive. It matters to callers: the command upgrader returns UnknownError for the block when ConfirmCommand fails for commands such as !FrameSize or !Address, so one noise byte can end an upgrade that the device was ready to continue.

The information needed to recover is already in the buffer. When the four header bytes cannot begin a packet, one of the last three may still be the real start byte. I look for it, move it and the bytes after it to the front of the buffer, and read only as many bytes as are then missing. The packet ends up at buffer[0], so the payload code that follows can keep its offsets.

A simpler idea is to go back to the hunt loop whenever the header is wrong. That does not work, because the three-byte read has already consumed the real start byte in both examples. The hunt would then look for a 0x02 somewhere inside the reply or wait for another one. Collecting all input in a vector and calling FindReplyPacket on it would find the packet, but it needs a new rule for when to stop collecting, and it would change the timing of every receive. Working on the four header bytes is much smaller.

The search for the next start has one subtle case. A 0x02 at header index 1 or 2 counts only if kType follows it, since the next byte is already known. A 0x02 at index 3 has no known successor, so it has to count as a possible start until more bytes are read. For 02 02 02 05 this picks index 2 rather than index 1, and for four 0x02 bytes it picks index 3.

In the first example the new code finds index 1, keeps 02 05 00 and reads the single byte 01. The header is now 02 05 00 01 and payload is 1, exactly as if the stray byte had never come. In the second example it finds index 2, keeps 02 05 and reads 00 01, with the same outcome. A header of 02 06 00 01 contains no second 0x02, so it still gives UnknownError after the same three-byte read.

I do not add a pause before the extra read. The existing 100 ms already gives the header time to arrive, and the present rule is that missing bytes mean UnknownError without a further wait. Keeping that rule means a damaged reply fails as quickly as it does now, and no new wait needs a check for the operator's break or for the silent limit. If the real header has not arrived by the time of the read, the result stays UnknownError, which is acceptable for noise directly in front of a reply.

The loop does need a bound. A device that sends 0x02 without end could offer a new possible start every time, and the function should not depend on the reads eventually outrunning the line. I allow eight false starts after the first header read. Each one discards at least one byte, and a run of 0x02 bytes loses three per step, so eight is generous for a short burst while an endless stream still ends in UnknownError.

The test for a plausible header is now needed in both receiving functions, so I put it in one helper that checks the start, the type and the length. FindReplyPacket can use it without changing its results: its loop condition guarantees eight readable bytes at each offset, and its check against the end of the vector remains separate. The note about 248 payload bytes filling the buffer belongs with that helper, because the length limit is now enforced there before any payload is read.

Some noise remains ambiguous. A stray 02 05 00 directly before a packet yields the header 02 05 00 02, which is a valid header with a length of 2. The new code accepts it as the present code does, and the CRC check then has to reject it. Recovering from that would mean rescanning bytes already taken as payload, which is a larger change than this need justifies.

Tests should pin down both recovered examples, including that the buffer begins with 02 05 and that the result is the length of the real packet, 9 for a one-character payload. A run of several 0x02 bytes before a reply deserves a case as well. On the failing side I would cover a wrong type, a length of 249, a false start followed by an incomplete header, and a long run of 0x02 bytes, all with UnknownError. With the virtual clock, a test can also confirm that the recovery adds no waiting time.

@@ -3,7 +3,8 @@
  * CommandPacket frames a payload with the start byte, the type byte, a big-endian length and a
  * CRC-32 over everything before the CRC. SendCommandPacket writes that frame, and
  * ReceiveReplyPacket reads one reply of the same layout into a caller's 256-byte buffer and checks
- * its CRC. ConfirmCommand and QueryDevice each pair one send with one receive: the first tests the
+ * its CRC; stray bytes in front that only begin like a packet are passed over. ConfirmCommand and
+ * QueryDevice each pair one send with one receive: the first tests the
  * payload's leading '0', the second copies the answer out as text. FindReplyPacket parses a reply
  * that is already in memory.
  */
@@ -23,6 +24,8 @@
 
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kType = 0x05;
+constexpr int kHeaderSize = 4;      // start byte, type byte and the two length bytes
+constexpr int kMaxFalseStarts = 8;  // so that endless start bytes cannot hold a receive
 constexpr int kReplyLimitMs = 3000;  // the start byte, and each later piece of a reply
 constexpr int kHeaderDelayMs = 100;  // after the start byte the header's three bytes are read at once
 constexpr int kPollMs = 3;
@@ -34,6 +37,41 @@
   if (!upgrader.userBreak.load()) return false;
   if (upgrader.channel.isOpen) upgrader.channel.Close();
   return true;
+}
+
+// True when a packet can begin with these kHeaderSize bytes. 4 header bytes, 248 payload bytes and
+// 4 CRC bytes fill the 256-byte buffer exactly, so a greater length is no packet.
+bool IsPacketHeader(const uint8_t* header) {
+  return header[0] == kStart && header[1] == kType &&
+         BigEndian16(header + 2) <= static_cast<uint32_t>(kMaxCommandPayload);
+}
+
+// Where behind header[0] a packet may begin: at a start byte that the type byte follows, or at a
+// start byte in the last place, whose successor is not read yet. kHeaderSize when there is none.
+int NextStart(const uint8_t* header) {
+  for (int at = 1; at < kHeaderSize; ++at) {
+    if (header[at] != kStart) continue;
+    if (at + 1 == kHeaderSize || header[at + 1] == kType) return at;
+  }
+  return kHeaderSize;
+}
+
+// Completes the header whose start byte is in header[0], from bytes that are already waiting.
+// When that start byte was a stray one, the next possible start moves to the front and only the
+// bytes then missing are read. False when bytes are missing or no packet begins here.
+// Example: 02 02 05 00 becomes 02 05 00, and one more byte completes it.
+bool ReadHeader(DeviceChannel& channel, uint8_t* header) {
+  int have = 1;
+  for (int falseStarts = 0; falseStarts <= kMaxFalseStarts; ++falseStarts) {
+    const int missing = kHeaderSize - have;
+    if (channel.Read(header + have, missing) != missing) return false;
+    if (IsPacketHeader(header)) return true;
+    const int next = NextStart(header);
+    if (next == kHeaderSize) return false;
+    have = kHeaderSize - next;
+    std::memmove(header, header + next, static_cast<size_t>(have));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,9 +93,9 @@
 // packet does not hide it.
 bool FindReplyPacket(const std::vector<uint8_t>& bytes, std::string& payload) {
   for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
-    if (bytes[at] != kStart || bytes[at + 1] != kType) continue;
+    if (!IsPacketHeader(&bytes[at])) continue;
     const size_t n = BigEndian16(&bytes[at + 2]);
-    if (n > static_cast<size_t>(kMaxCommandPayload) || at + n + 8 > bytes.size()) continue;
+    if (at + n + 8 > bytes.size()) continue;
     if (Crc32(&bytes[at], n + 4) != BigEndian32(&bytes[at + n + 4])) continue;
     payload.assign(reinterpret_cast<const char*>(&bytes[at + 4]), n);
     return true;
@@ -74,7 +112,8 @@
 int ReceiveReplyPacket(CkVEXUgd& upgrader, uint8_t* buffer) {
   DeviceChannel& channel = upgrader.channel;
   // Hunt for the start byte; every dropped byte opens a new window (in a
-  // silent run the whole hunt has a limit).
+  // silent run the whole hunt has a limit). The byte found may itself be a
+  // stray one; ReadHeader sorts that out.
   const int64_t huntStart = NowMs();
   do {
     if (upgrader.SilentLimitPassed(huntStart)) return Timeout;
@@ -89,14 +128,12 @@
     }
   } while (buffer[0] != kStart);
 
-  // The header's three bytes come in one read.
+  // The header's other three bytes come in one read, unless the start byte was a stray one.
   SleepMs(kHeaderDelayMs);
-  // Exactly three bytes must be waiting after the pause. If fewer have arrived, the result is
-  // UnknownError and there is no further wait.
-  if (channel.Read(buffer + 1, 3) != 3 || buffer[1] != kType) return UnknownError;
-  int payload = static_cast<int>(BigEndian16(buffer + 2));
-  // 4 header bytes, 248 payload bytes and 4 CRC bytes fill the 256-byte buffer exactly.
-  if (payload > kMaxCommandPayload) return UnknownError;  // would not fit the buffer
+  // The whole header must be waiting after the pause. If a part of it has not arrived, the result
+  // is UnknownError and there is no further wait.
+  if (!ReadHeader(channel, buffer)) return UnknownError;
+  int payload = static_cast<int>(BigEndian16(buffer + 2));  // fits the buffer, as ReadHeader checked
 
   int wanted = payload + 4;
   int got = 0;
